The snapshot codec states each field's range twice, once as a formula in snapshot_pack and again as a hand-inverted formula in snapshot_unpack. The 26-byte layout exists only as bare byte numbers inside the decoder. Changing or checking a field means comparing two functions by eye, and a slip in one of them would move every remote rider and old demo slightly wrong.

Rewrite the codec so that each scaled field's range and place are stated once and serve both directions, for both layouts. Packed bytes and decoded values must stay exactly as they are today, for both record versions and for a refused pack.

The codec has two halves that have to be exact inverses, and today nothing ties them together. snapshot_pack turns each member into a fraction with a formula of its own, and snapshot_unpack undoes that formula with a second one written out separately. The steer angle goes in as `(s.steer_angle + steer_limit) * (2 / pi)` and comes out as `get(...) * pi / 2 - steer_limit`. Both are right, but I only know that by doing the algebra.

The same pattern repeats for the rider offset, the engine speed and the three frame positions. The wheel angles at least have wheel_fraction and wheel_angle side by side, but those are still two formulas for one range. If someone changes one side only, the program still compiles and the rider is simply drawn a little wrong.

The 26-byte layout has a different problem. Its rider travel byte is at a literal 20 and its wheels are at a literal 21. The gear and engine bytes are reached through a `rest` pointer, as `rest[2]` and `rest + 3`. A three-line comment has to explain the resulting positions. The 39-byte layout has named offsets from snapshot.h, so the two layouts are described in two different styles inside one function.

What I want is one list of fields that both directions follow. A template function, visit_record, names each scaled field with its place, width, range and member. It is given either a packer, which writes the member, or an unpacker, which fills it. The member is a const value in one case and a reference in the other, and the template parameter for the snapshot type takes care of that.

I consider a plain table of records with member offsets instead. The members are a mix of single doubles and arrays of two, three and four, so a table would need either offsetof arithmetic or several kinds of member pointer. The positions also depend on the track scale, which is only known at run time. A function body handles both without casts, and it reads in record order.

The range itself becomes a small struct, quantity, with low and span for reading. The tempting next step is to derive the writing formula from the same two numbers as `(value - low) / span`. For most fields that is precisely what the code computes now: the positions, the rider offset, the wheels and the quaternion components all subtract or add a bound and divide by the width of the range.

Steering and engine speed are the exceptions. Steering multiplies by `2 / pi` and engine speed multiplies by rpm_per_rad_s before dividing by max_rpm. Multiplying by a rounded reciprocal and dividing by the span can differ in the last bit, and the writer scales with floor, so a value sitting on a step boundary could come out one byte lower or higher. These bytes go into network states and demo records, so I do not want them to depend on a tidier formula. quantity therefore also carries a factor and a divisor for writing. The helper ranged sets them to 1 and the span, and the two exceptions spell out their own.

The reading side needs the same check. For steering, `get * pi / 2` equals `get * (pi / 2)` in doubles, because halving is exact. For the wheels, doubling is exact in the same way. For the engine, max_rpm is 32768, a power of two, so folding it into the span with rad_s_per_rpm changes no bit. For x and z the low bound is 0, which adds nothing, and for the height the low bound is scale.base, as in the present formula.

A worked case makes this concrete. A steer angle of 0 gives a fraction of 0.5 today, which in one byte is floor(127.5), so 127 is stored. It reads back as 127 / 255 of pi / 2 less pi / 4, about -0.0031 rad. With steer_range the writer computes the same product with a divisor of 1, stores 127 and reads the same angle. An engine speed of 1000 rad/s is about 9549.3 rpm, which is stored as 19098 and reads back as about 999.98 rad/s, before and after.

For the layouts I introduce a record_layout with the positions that differ, and -1 for a field the layout does not carry. layout_39 takes its numbers from the snapshot.h enum, and layout_26 holds 20 for the rider travel, 21 for the wheels, 23 for the gear byte and 24 for the engine. The bytes before 20 are common to both, so visit_record uses the enum for those directly. Two static_asserts check that the two engine bytes end exactly at snapshot_size and old_snapshot_size, which would catch a wrong engine position at compile time.

The old layout also needs two things that are not bytes in the record. old_layout has to be 1, and the rider orientation has to be the identity, since that layout has no bytes for it. The decoder sets both before the visit, and the visit leaves the orientation alone because its position is -1. The rider offset stays 0 for the same reason, from the zeroing at the start. For a 39-byte record it is the travel fraction that stays 0, as it does now, and the packer skips that member as well.

The gear byte stays outside the list. It is not a fraction of a range: it holds either gear, dab and throttle or a crash timer, and snapshot_gear_byte already writes it. The decoder keeps its branch on the low bits and only takes the byte from the layout's gear position instead of `rest[2]`. Forcing this byte through the packer and unpacker would add a method to each for a single use.

Refusal and the degenerate scale need no new code. snapshot_pack still zeroes the 39 bytes and returns 0 before anything divides by scale.size. Decoding with a size of 0 never divides by the scale, because the unpacker only uses low and span, so every position reads 0 and the height reads the base. The quaternions still go through put_quaternion and get_quaternion, now with the shared component range, and are renormalised after reading as before.

Callers get the same functions with the same results, so the bench, the fuzz target and bike_apply_state are not affected. The useful tests pin bytes rather than tolerances: a full 39-byte record for a known pose, including the steering at both limits and at 0, and a 26-byte record with distinct values in bytes 20 to 25 checked member by member. A decode with a size of 0 is also worth keeping, since it is the one input where a division slipped into the reading side would show.

@@ -1,6 +1,7 @@
 // bike/snapshot.cpp — the snapshot codec: a bike's quantities to the 39 packed little-endian
 // bytes and back, and the older 26-byte layout read. Each field is a fraction of its range in
-// n bytes, N / (2^(8n) - 1); writing clamps the value to its range and scales with floor.
+// n bytes, N / (2^(8n) - 1); writing clamps the value to its range and scales with floor. The
+// ranges and places of the scaled fields are written once, and visit_record serves both ways.
 #include "bike/snapshot.h"
 
 #include "bike/bike.h"
@@ -31,6 +32,24 @@
 constexpr double steer_limit = pi / 4; // rad either way
 constexpr double shortest_quaternion = 0.1;
 
+// What a field's fraction stands for: it reads as low + span * fraction and is written from
+// (value - low) * factor / divisor. The factor and divisor are kept apart from the span because
+// floor can turn a different last bit into a different byte.
+struct quantity {
+    double low, span;
+    double factor, divisor;
+};
+constexpr quantity ranged(double low, double span) {
+    return {low, span, 1, span};
+}
+constexpr quantity whole_fraction = ranged(0, 1);
+constexpr quantity unit_component = ranged(-1, 2);
+constexpr quantity steer_range = {-steer_limit, pi / 2, 2 / pi, 1};
+constexpr quantity rider_offset_range = ranged(-rider_reach, 2 * rider_reach);
+constexpr quantity wheel_range = ranged(-pi, 2 * pi);
+// The engine speed is in rad/s, its range in rpm.
+constexpr quantity engine_range = {0, max_rpm * rad_s_per_rpm, rpm_per_rad_s, max_rpm};
+
 // 2^(8n) - 1: 255 for one byte, 65535 for two, 16777215 for three.
 double full_scale(int bytes) {
     return std::ldexp(1.0, 8 * bytes) - 1;
@@ -55,31 +74,86 @@
     return n / full_scale(bytes);
 }
 
+void put_value(uint8_t* p, int bytes, const quantity& q, double value) {
+    put(p, bytes, (value - q.low) * q.factor / q.divisor);
+}
+
+double get_value(const uint8_t* p, int bytes, const quantity& q) {
+    return q.low + q.span * get(p, bytes);
+}
+
 void put_quaternion(uint8_t* p, const double* q) {
     // Each component is mapped from -1..1 onto 0..1, so 1 is stored as 65535 and -1 as 0.
-    for (int k = 0; k < 4; ++k) put(p + 2 * k, 2, (q[k] + 1) / 2);
+    for (int k = 0; k < 4; ++k) put_value(p + 2 * k, 2, unit_component, q[k]);
 }
 
 void get_quaternion(const uint8_t* p, double* q) {
     double raw[4];
-    for (int k = 0; k < 4; ++k) raw[k] = 2 * get(p + 2 * k, 2) - 1;
+    for (int k = 0; k < 4; ++k) raw[k] = get_value(p + 2 * k, 2, unit_component);
     // Quantisation leaves the decoded length slightly off 1, so the quaternion is renormalised.
     snapshot_quaternion_safe(raw, q);
 }
 
-// The hinge angles of the wheels (and the steering) as fractions of their ranges.
-double wheel_fraction(double angle) {
-    // The range -pi..pi maps onto 0..1: -pi gives 0, 0 gives 0.5 and pi gives 1.
-    return (angle + pi) / (2 * pi);
-}
-double wheel_angle(double f) {
-    return f * 2 * pi - pi;
-}
+// The two directions of visit_record: a packer writes the member it is given, an unpacker
+// fills it.
+struct packer {
+    uint8_t* bytes;
+    void number(int at, int width, const quantity& q, double value) const {
+        put_value(bytes + at, width, q, value);
+    }
+    void quaternion(int at, const double* q) const { put_quaternion(bytes + at, q); }
+};
+struct unpacker {
+    const uint8_t* bytes;
+    void number(int at, int width, const quantity& q, double& value) const {
+        value = get_value(bytes + at, width, q);
+    }
+    void quaternion(int at, double* q) const { get_quaternion(bytes + at, q); }
+};
 
 // The suspension fraction (t + L) / L of a joint value t in -L .. 0.
 double travel_fraction(double value, double limit) {
     // A joint value of -L gives 0 and a value of 0 gives 1. A travel of 0 reports 1, the top stop.
     return limit > 0 ? (value + limit) / limit : 1;
+}
+
+// Where a layout holds the fields from byte 20 on, -1 for one it does not carry. The bytes
+// before them are the same in both layouts.
+struct record_layout {
+    int rider_travel, rider_offset, rider_orientation;
+    int wheels, gear, engine;
+};
+constexpr record_layout layout_39 = {-1, snapshot_rider_offset, snapshot_rider_orientation,
+                                     snapshot_wheels, snapshot_gear, snapshot_engine};
+constexpr record_layout layout_26 = {20, -1, -1, 21, 23, 24};
+static_assert(layout_39.engine + 2 == snapshot_size);
+static_assert(layout_26.engine + 2 == old_snapshot_size);
+
+// Every field of a record but the gear byte, which is no fraction of a range.
+template <typename Codec, typename Snapshot>
+void visit_record(const Codec& c, const record_layout& at, const snapshot_scale& scale,
+                  Snapshot& s) {
+    const quantity across = ranged(0, scale.size);
+    // The height is stored above the base. Positions below the base clamp to 0 and decode at the
+    // base.
+    const quantity height = ranged(scale.base, scale.size);
+    c.number(snapshot_position + 0, 3, across, s.frame_position[0]);
+    c.number(snapshot_position + 3, 3, height, s.frame_position[1]);
+    c.number(snapshot_position + 6, 3, across, s.frame_position[2]);
+    c.quaternion(snapshot_orientation, s.frame_orientation);
+    c.number(snapshot_steer, 1, steer_range, s.steer_angle);
+    // Bit 0 of the two suspension bytes carries nothing of its own: the scaled value is
+    // written whole, so a reader taking the byte whole gets the finer value.
+    c.number(snapshot_swingarm, 1, whole_fraction, s.swingarm_fraction);
+    c.number(snapshot_fork, 1, whole_fraction, s.fork_fraction);
+    if (at.rider_travel >= 0)
+        c.number(at.rider_travel, 1, whole_fraction, s.rider_travel_fraction);
+    if (at.rider_offset >= 0)
+        for (int k = 0; k < 3; ++k)
+            c.number(at.rider_offset + 2 * k, 2, rider_offset_range, s.rider_offset[k]);
+    if (at.rider_orientation >= 0) c.quaternion(at.rider_orientation, s.rider_orientation);
+    for (int k = 0; k < 2; ++k) c.number(at.wheels + k, 1, wheel_range, s.wheel_angle[k]);
+    c.number(at.engine, 2, engine_range, s.engine_speed);
 }
 
 } // namespace
@@ -119,29 +193,8 @@
     // The output is zeroed first, so a refusal still leaves 39 zero bytes.
     memset(out, 0, snapshot_size);
     if (!(scale.size > 0)) return 0;
-    const double S = scale.size;
-    put(out + 0, 3, s.frame_position[0] / S);
-    // The height is stored above the base. Positions below the base clamp to 0 and decode at the
-    // base.
-    put(out + 3, 3, (s.frame_position[1] - scale.base) / S);
-    put(out + 6, 3, s.frame_position[2] / S);
-    put_quaternion(out + snapshot_orientation, s.frame_orientation);
-    // The steer range -pi/4..pi/4 becomes 0..1 through the factor 2/pi.
-    put(out + snapshot_steer, 1, (s.steer_angle + steer_limit) * (2 / pi));
-    // Bit 0 of the two suspension bytes carries nothing of its own: the scaled value is
-    // written whole, so a reader taking the byte whole gets the finer value.
-    put(out + snapshot_swingarm, 1, s.swingarm_fraction);
-    put(out + snapshot_fork, 1, s.fork_fraction);
-    // Each rider offset of -16..16 ft becomes 0..1 across two bytes.
-    for (int k = 0; k < 3; ++k)
-        put(out + snapshot_rider_offset + 2 * k, 2,
-            (s.rider_offset[k] + rider_reach) / (2 * rider_reach));
-    put_quaternion(out + snapshot_rider_orientation, s.rider_orientation);
-    put(out + snapshot_wheels, 1, wheel_fraction(s.wheel_angle[0]));
-    put(out + snapshot_wheels + 1, 1, wheel_fraction(s.wheel_angle[1]));
+    visit_record(packer{out}, layout_39, scale, s);
     out[snapshot_gear] = snapshot_gear_byte(s.gear, s.dab, s.throttle, s.crash_timer);
-    // Engine speed in rad/s is converted to rpm and stored as a fraction of 32768.
-    put(out + snapshot_engine, 2, s.engine_speed * rpm_per_rad_s / max_rpm);
     return 1;
 }
 
@@ -150,34 +203,16 @@
     bike_snapshot& s = *out;
     // Every field starts at zero, so fields a layout or gear form does not carry read as 0.
     s = bike_snapshot{};
+    const bool old = version == old_snapshot_version;
+    const record_layout& at = old ? layout_26 : layout_39;
+    // The 26-byte layout carries no rider orientation: it is the identity.
+    if (old) {
+        s.old_layout = 1;
+        s.rider_orientation[0] = 1;
+    }
     // With a size of 0, every position decodes to 0, with the base as the height.
-    const double S = scale.size;
-    s.frame_position[0] = S * get(bytes + 0, 3);
-    s.frame_position[1] = scale.base + S * get(bytes + 3, 3);
-    s.frame_position[2] = S * get(bytes + 6, 3);
-    get_quaternion(bytes + snapshot_orientation, s.frame_orientation);
-    s.steer_angle = get(bytes + snapshot_steer, 1) * pi / 2 - steer_limit;
-    s.swingarm_fraction = get(bytes + snapshot_swingarm, 1);
-    s.fork_fraction = get(bytes + snapshot_fork, 1);
-    const uint8_t* rest; // the wheel bytes onward
-    // In the 26-byte layout, byte 20 is a single rider travel byte and the rider orientation is
-    // the identity. The wheel bytes start at 21, the gear byte is at 23 and the engine bytes are
-    // at 24..25.
-    if (version == old_snapshot_version) {
-        s.old_layout = 1;
-        s.rider_travel_fraction = get(bytes + 20, 1);
-        s.rider_orientation[0] = 1;
-        rest = bytes + 21;
-    } else {
-        for (int k = 0; k < 3; ++k)
-            s.rider_offset[k] =
-                2 * rider_reach * get(bytes + snapshot_rider_offset + 2 * k, 2) - rider_reach;
-        get_quaternion(bytes + snapshot_rider_orientation, s.rider_orientation);
-        rest = bytes + snapshot_wheels;
-    }
-    s.wheel_angle[0] = wheel_angle(get(rest, 1));
-    s.wheel_angle[1] = wheel_angle(get(rest + 1, 1));
-    uint8_t g = rest[2];
+    visit_record(unpacker{bytes}, at, scale, s);
+    uint8_t g = bytes[at.gear];
     // Low bits of 7 mark the crash form. Gear and throttle stay 0, and dab is set.
     if ((g & 7) == 7) {
         s.crash_timer = snapshot_crash_ticks(g);
@@ -187,7 +222,6 @@
         s.dab = (g & 8) != 0;
         s.throttle = (g >> 4) / 15.0;
     }
-    s.engine_speed = get(rest + 3, 2) * max_rpm * rad_s_per_rpm;
 }
 
 void snapshot_from_bike(const bike* b, bike_snapshot* out) {
